The replacement benchmark reports each file system in a section of its own. Someone who wants to know whether a way holds up on ext4, btrfs and xfs alike has to hunt for its figures in tables that lie far apart. When more than one file system is named, the run should end with tables that put them side by side for each way: the ratio to the reference, warm and cold, and the longest missing and mixed stretches. A state that no look met should read as never, and an absent figure as a dash. The existing sections should stay as they are.

The benchmark walks through options.fileSystems and calls compareOn() for each of them. Each call prints the warm table of times, the cold one, a line about system calls and a table of looks, and then everything it has computed is gone. Nothing carries a figure from one file system to the next, so the output can only be a sequence of independent sections.

That is awkward because BenchOptions names three file systems by default, ext4, btrfs and xfs, and the obvious question about a way is whether its advantage holds on all of them. To answer that today, a reader finds the warm table for ext4, scrolls past the cold table, the line of calls and the looks, and finds the warm table for btrfs. Then the same again for xfs, and once more for the cold cache.

A small example makes this concrete. Suppose that on ext4 the reference takes 100, 200 and 400 ms in three rounds and another way takes 110, 220 and 440 ms. Its cell in the last column is "1.10 (1.10 to 1.10)". Suppose that on xfs the reference takes 100 ms in each round and the same way takes 90 ms, which gives "0.90 (0.90 to 0.90)". The present code prints these two cells in sections that are far apart. With the overview, one row holds the way's name, the ext4 cell and the xfs cell, and the reversal is plain.

So I want a table with a row for each way and a column for each file system, filled while the sections are measured and printed after the last one. I need four of them: ratios with the cache warm, ratios with the cache cold, the longest missing stretch and the longest mixed stretch. They share the same shape and differ only in title and cells, so one small class, Overview, serves them all, and a plain struct keeps the four together on their way through compareOn().

One alternative is to have compareOn() return its raw times and Seen values and to compute the closing tables from those. That means either formatting each ratio twice or splitting the printing functions from their calculations. Storing finished text is simpler, and it guarantees that the closing table repeats exactly the ratio that the section showed. In printTimes() I therefore build the ratio text once and hand the same string to both tables.

Another alternative is to replace the sections with the combined tables. I reject that because the comment in the header of the benchmarks promises that each table prints itself as it is measured and that a failing measurement throws std::runtime_error. If xfs fails after ext4 and btrfs have finished, the sections for those two must already be on the screen. The overview is an addition at the end, and it simply does not appear when an exception ends the run first.

Rows cannot be matched by position. replacements() leaves out the ways that a file system does not allow, so the third way on btrfs may be a different one from the third way on ext4. I look a row up by the way's name and append a new row when the name has not come up yet. This relies on names being distinct within one file system, which is probably so, since the existing tables identify a way by its name alone.

Every new row starts with a dash in each column after the name, and a measured figure overwrites the dash in its own column. A way that only btrfs allows thus shows a dash under ext4 and xfs. The same holds for the two tables of looks should a way be watchable on one file system only. A way for which canBeWatched() is false everywhere gets no row there, just as it gets none in the table of looks today.

Columns go by index and not by the file system's name. If somebody names the same file system twice, perhaps to see how far two runs differ, each run keeps its own column. A lookup by name would let the second run overwrite the first without a word.

The stretches need a little care. The section's table prints the number of missing looks beside the longest stretch, so a reader can tell a stretch of 0.00 ms that was met from one that never occurred. The overview has one cell and loses the count. For a way with 0 missing looks the cell therefore says "never", while 3 missing looks whose longest stretch is 0.001 ms give "0.00". For a benchmark about whether somebody can see a gap, that difference is the point. The section itself keeps its present cells.

I leave the system calls out of the overview. That line reports a single ratio, for the second way against the reference, so it would not make a table with a row for each way. It remains where it is, printed by printCalls() between the times and the looks.

With one file system, the closing tables would only repeat the section just above them, so compareReplacements() prints them only when more than one is named. An empty list still prints nothing. Short runs do get the overview, because their purpose according to BenchOptions is to show that everything works, and this code should be exercised too.

Besides that, the opening comment says that the looks come last, which is no longer true, so it has to mention the closing tables. The lookup uses std::find_if, so I include algorithm, and I also name string, utility and vector, which the new class uses directly. The signature of compareReplacements() stays, so whoever calls it is not affected.

A check of this should pin down the table logic more than the timings. A short run on two file systems should end with four additional tables whose heads read "way" and then the two names in the order given, and each ratio there should equal the one in its section. A short run on one file system should end with its table of looks. A way that one of the two file systems does not allow should show a dash in that column and its figure in the other.

@@ -2,9 +2,10 @@
  * Compares the replacement ways on each file system named in the options. With the cache warm and
  * then cold, it times rounds of replace() for every way and prints each time beside its ratio to
  * the first way, the reference. It then counts the system calls of the reference and of the second
- * way. Last, it lets a Watcher look at the live tree of every way that allows it. Every
- * measurement runs prepare(), then the measured step, then clear(), so each way starts from its
- * own fresh trees.
+ * way. Then it lets a Watcher look at the live tree of every way that allows it. Last, when more
+ * than one file system is named, it prints the ratios and the longest stretches once more, with the
+ * file systems side by side. Every measurement runs prepare(), then the measured step, then
+ * clear(), so each way starts from its own fresh trees.
  */
 #include "benchmarks/comparison.h"
 
@@ -14,9 +15,13 @@
 #include "benchmarks/system_calls.h"
 #include "benchmarks/text_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marrow {
 
@@ -30,6 +35,53 @@
 constexpr int kMostWatchedRuns = 100;
 
 using Ways = std::vector<std::unique_ptr<Replacement>>;
+
+// A closing table: a row for each way, in the order in which they first come up, and a column for
+// each file system.
+class Overview {
+ public:
+  Overview(std::string title, const std::vector<std::string>& fileSystems)
+      : _title(std::move(title)), _head{"way"} {
+    _head.insert(_head.end(), fileSystems.begin(), fileSystems.end());
+  }
+
+  // `column` counts the file systems from 0.
+  void set(const std::string& way, std::size_t column, const std::string& cell) {
+    // By name, because a file system that does not allow a way has the later ones at other places.
+    auto row = std::find_if(_rows.begin(), _rows.end(),
+                            [&way](const auto& known) { return known.front() == way; });
+    if (row == _rows.end()) {
+      // The dash stays wherever a file system has no figure for this way.
+      std::vector<std::string> cells(_head.size(), "-");
+      cells.front() = way;
+      row = _rows.insert(_rows.end(), std::move(cells));
+    }
+    row->at(column + 1) = cell;
+  }
+
+  void print() const {
+    TextTable table(_head);
+    for (const auto& row : _rows) {
+      table.add(row);
+    }
+    std::cout << "## " << _title << "\n\n";
+    table.print(std::cout);
+    std::cout << std::endl;
+  }
+
+ private:
+  std::string _title;
+  std::vector<std::string> _head;
+  std::vector<std::vector<std::string>> _rows;
+};
+
+// What is gathered on each file system for the end.
+struct Overviews {
+  Overview warm;
+  Overview cold;
+  Overview missing;
+  Overview mixed;
+};
 
 // Only replace() is timed, as wall time in milliseconds.
 double millisecondsOf(Replacement& way) {
@@ -60,11 +112,13 @@
   return times;
 }
 
-void printTimes(const Ways& ways, const std::vector<std::vector<double>>& times) {
+void printTimes(const Ways& ways, const std::vector<std::vector<double>>& times,
+                Overview& overview, std::size_t column) {
   TextTable table({"way", "ms", "of the reference"});
   for (std::size_t at = 0; at < ways.size(); ++at) {
-    table.add({ways[at]->name(), spreadText(spreadOf(times[at]), 1),
-               spreadText(spreadOf(ratios(times[at], times.front())), 2)});
+    const std::string ratio = spreadText(spreadOf(ratios(times[at], times.front())), 2);
+    table.add({ways[at]->name(), spreadText(spreadOf(times[at]), 1), ratio});
+    overview.set(ways[at]->name(), column, ratio);
   }
   table.print(std::cout);
   std::cout << std::endl;
@@ -109,7 +163,14 @@
   return all;
 }
 
-void printSeen(const Ways& ways, const TreeShape& shape, std::uint64_t looks) {
+// The longest stretch of a state that `count` looks met. Without the count beside it, a stretch
+// that rounds to 0.00 must still differ from none at all.
+std::string stretchText(std::uint64_t count, double milliseconds) {
+  return count == 0 ? "never" : numberText(milliseconds, 2);
+}
+
+void printSeen(const Ways& ways, const TreeShape& shape, std::uint64_t looks,
+               Overviews& overviews, std::size_t column) {
   TextTable table({"way", "looks", "missing", "longest ms", "mixed", "longest ms"});
   for (const auto& way : ways) {
     if (way->canBeWatched()) {
@@ -117,13 +178,18 @@
       table.add({way->name(), std::to_string(seen.looks), std::to_string(seen.missing),
                  numberText(seen.missingMilliseconds, 2), std::to_string(seen.mixed),
                  numberText(seen.mixedMilliseconds, 2)});
+      overviews.missing.set(way->name(), column,
+                            stretchText(seen.missing, seen.missingMilliseconds));
+      overviews.mixed.set(way->name(), column, stretchText(seen.mixed, seen.mixedMilliseconds));
     }
   }
   table.print(std::cout);
   std::cout << std::endl;
 }
 
-void compareOn(const std::string& fileSystem, const BenchOptions& options) {
+// `column` is the place of the file system in the overviews.
+void compareOn(const std::string& fileSystem, const BenchOptions& options, Overviews& overviews,
+               std::size_t column) {
   // The short shape is 100 files in 10 folders, chains of 2, and 1 MB in all; otherwise the
   // defaults of TreeShape apply.
   const TreeShape shape = options.isShort ? TreeShape{100, 10, 2, 1'000'000} : TreeShape{};
@@ -133,20 +199,35 @@
     std::cout << "## Replacing " << shape.files << " files in " << shape.folders << " folders, "
               << shape.bytes / 1'000'000 << " MB, on " << fileSystem
               << (isCold ? ", cache cold\n\n" : ", cache warm\n\n");
-    printTimes(ways, measure(ways, disk, options.rounds, isCold));
+    printTimes(ways, measure(ways, disk, options.rounds, isCold),
+               isCold ? overviews.cold : overviews.warm, column);
   }
   printCalls(ways);
   const TreeShape watched = options.isShort ? shape : TreeShape{2000, 120, 2, 20'000'000};
   // New ways are built for the watched shape because each Replacement keeps a reference to the
   // shape it was made with. In short runs, 1 look ends watching after the first run.
-  printSeen(replacements(disk, watched), watched, options.isShort ? 1 : kLooks);
+  printSeen(replacements(disk, watched), watched, options.isShort ? 1 : kLooks, overviews, column);
 }
 
 }  // namespace
 
 void compareReplacements(const BenchOptions& options) {
-  for (const auto& fileSystem : options.fileSystems) {
-    compareOn(fileSystem, options);
+  const auto& fileSystems = options.fileSystems;
+  Overviews overviews{
+      Overview("All file systems, cache warm: time of the reference", fileSystems),
+      Overview("All file systems, cache cold: time of the reference", fileSystems),
+      Overview("All file systems: longest missing, in ms", fileSystems),
+      Overview("All file systems: longest mixed, in ms", fileSystems),
+  };
+  for (std::size_t column = 0; column < fileSystems.size(); ++column) {
+    compareOn(fileSystems[column], options, overviews, column);
+  }
+  // For a single file system they would only repeat its own tables.
+  if (fileSystems.size() > 1) {
+    overviews.warm.print();
+    overviews.cold.print();
+    overviews.missing.print();
+    overviews.mixed.print();
   }
 }
 
